The save and export file dialogs open without a suggested name, even when the list came from a file, so the user has to find the folder and retype the name. They should start in the open file's folder, with its name and the suffix being written.

For `Ask::SaveAction`, `askPath` sets the accept mode, the file mode and the `tox` suffix. `askExport` fills its suffixes from `formats`. Neither sets `choice.proposal`, the `Modeless::FileChoice` field for a file name or folder to start from. Both dialogs therefore open without a suggestion, although `m_files.FFileName()` already knows the open file. With `/motions/walk.txt` open, the proposal is empty in both cases today.

I want one helper that takes the current file name and a suffix, and returns the same folder and base name with that suffix. For `/motions/walk.txt` it gives `/motions/walk.tox` when saving and `/motions/walk.csv` when exporting. Passing `FFileName()` through unchanged would be shorter, but it would offer a `.txt` name for an action document and a `.tox` name for a CSV. Proposing only the folder would still leave the name to be typed.

The suffix has to be part of the proposal. `completeBaseName()` turns `step.v2.tox` into `step.v2`, and `QFileDialog` adds its default suffix only to a name without a dot, so a bare `step.v2` would be saved without one. Taking the first entry of `choice.suffixes` keeps the proposal in line with the filter that is presumably selected when the dialog opens. If the user picks another export filter, Qt's own dialog, which export uses, replaces the extension in the name field. I build the path from `absoluteDir()` because a file named on the command line may be relative, and `selectFile` changes the folder only for an absolute path.

With an empty file name the helper returns an empty string, so a list without a file gets the same dialog as now. A list opened from the cloud is such a case, since it has no local file name. A test should open both dialogs without a seam and check the proposed path for a `.tox` file, a `.txt` file, a name with an inner dot and no file. How `chooseFile` applies a full path as the proposal still has to be checked; I expect it to go to `selectFile`.

@@ -18,12 +18,28 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPointer>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// What a save dialog starts from: the open file's folder and name, with the suffix about to be written.
+// The suffix is spelled out because the dialog adds none to a name with a dot in it ("step.v2").
+// Empty while the list has no file: the dialog then opens without a name.
+QString proposalFor(const QString &fileName, const QString &suffix) {
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo current(fileName);
+    return current.absoluteDir().filePath(current.completeBaseName() + QLatin1Char('.') + suffix);
+}
+
+} // namespace
 
 ActionFileController::ActionFileController(ActionFiles &files, QWidget *window, const Messages &messages,
                                            ShowText showTip, ShowText eero, QObject *parent)
@@ -89,6 +105,7 @@
         choice.accept = QFileDialog::AcceptSave;
         choice.mode = QFileDialog::AnyFile;
         choice.suffixes = QStringList{QStringLiteral("tox")};
+        choice.proposal = proposalFor(m_files.FFileName(), choice.suffixes.constFirst());
         break;
     case Ask::OpenCsv:
         choice.name = QStringLiteral("OpenDialogCsv");
@@ -123,6 +140,8 @@
     choice.options = QFileDialog::DontUseNativeDialog;
     for (const MotionExport::Format format : formats)
         choice.suffixes << MotionExport::suffix(format);
+    // The first suffix belongs to the first filter, the one a new dialog shows.
+    choice.proposal = proposalFor(m_files.FFileName(), choice.suffixes.constFirst());
     const QStringList filters = choice.filters;
     // The callback is built before the check box exists, because the box is added only after
     // chooseFile returns the dialog. The shared QPointer lets the callback see the box once it is
